The tests of the simulated GPS receiver check its bursts mostly by shape. Any two hex digits pass as a checksum, the positions along a walk are read from the receiver and never from its sentences, and nothing covers southern or western positions, another talker, or a test's own raw bytes. Firmware under test hears only what is on the line, so a mistake there would mislead every test built on it. Please have the tests verify checksums, reported positions, hemispheres, talker, raw bytes, the chosen UART, void sentences during an outage and the silent period.

The first GPS test matches a burst against a regular expression in which each checksum is `[0-9A-F]{2}`, and the comment above it admits that the digits are checked only for shape. A receiver that ended every sentence in `*00` would pass that match. Firmware that verifies checksums would then drop all its sentences, and the failure would show up far from its cause.

The walk test has a similar gap. It asks `fixAt` where the walker is, at 100 s and again 50 s past the turn, and compares distances. That proves the track, but the firmware never calls `fixAt`; it reads degrees and minutes from RMC and GGA text. If the sentences lagged behind the track or split the minutes wrongly, these checks would not notice.

I therefore want a small reader of bursts in the test file itself. `checkedBodies` takes a burst, finds each sentence from `$` to CR LF, recomputes the checksum over the characters between `$` and `*`, and returns the bodies. It also demands exactly two sentences, and it demands that together they account for every byte of the burst. Without that last check, stray bytes between sentences would simply be skipped by the regular expression iterator.

The obvious shortcut is to rebuild each sentence with `nmeaSentence` and compare, since the peer's header declares that function. I reject it, because the receiver probably builds its own sentences with the same function, so a wrong checksum would agree with itself. An exclusive or written out in the test is independent and takes only a few lines.

`nmeaSentence` still deserves a direct check with values that can be worked out by hand. For the body `AB`, 0x41 ^ 0x42 is 0x03, so the whole result is `$AB*03` with CR LF. That pins the leading zero, which a careless hex format drops. For `AZ`, 0x41 ^ 0x5A is 0x1B, which pins the upper-case digit that the existing pattern already requires of bursts.

The second helper, `northEastPosition`, turns the coordinates of an RMC or GGA body back into decimal degrees. For latitude it takes two digits of degrees and then minutes with five decimals, and for longitude three digits of degrees. With the text `4100.90822` it computes 41 + 0.90822 / 60, which gives 41.015137, the latitude of `kStart`. It accepts only north and east, because that is where the walk lies, and it reports a failure on anything else instead of quietly returning a wrong sign.

In the walk test I compare the parsed degrees with the fix for the same second, in both sentences and on both legs. The tolerance needs some thought. The sentences resolve 1e-5 minutes, about 1.7e-7 degrees, so rounding is far below any sensible limit. A limit of 1e-5 degrees is about 1.1 m of latitude and less than that in longitude at 41° north. The walker covers 2 m a second, so a sentence that reports the neighbouring second's position along this walk still fails.

I compare degrees here and not `metresBetween`, although the neighbouring checks use the latter. The quantity in question is what the text says, and separate latitude and longitude checks show which of the two is wrong. It also keeps a distance formula out of a comparison of two nearly equal points.

Southern and western positions need their own case. The header of the peer says that south and west are negative in `Position`, while NMEA writes a positive number followed by a letter. I choose -33.5 and -70.25 because their minutes are exact: 0.5 × 60 is 30 and 0.25 × 60 is 15. The expected text is `3330.00000,S,07015.00000,W`, with no rounding to argue about, and it also shows the leading zero of a two-digit longitude. A receiver that printed a minus sign or left the letters at N and E would fail at once.

The same case sets the talker to `GN`, which the header promises for every sentence. Checking the first two characters of both bodies catches a receiver that changes RMC and forgets GGA. Since the bodies come through `checkedBodies`, the checksums are also proved to follow the changed talker.

For the line itself, the first test looks at the number of sends, the time of the second one and the bit rate, but not at the bytes. I add a comparison of that second send with `burst(1)`. This ties the scheduled bytes to the burst whose contents the rest of the file examines; otherwise a receiver could schedule the wrong second's text at the right time.

The test without a fix already spells out the void sentences at 10 s. I add their checksums there, and a look at second 65, inside the outage from 60 to 70 s, where so far only the missing fix is checked. The header says that the sentences go on, void, during an outage, so the status and empty fields should match those at 10 s. The count of 90 sends has a weakness too: it would hold if the wrong ten seconds were silent. A loop over the sends now requires that none starts from 80 s up to, but not including, 90 s.

Raw bytes are how a test feeds the firmware corrupt or cut sentences, so they should arrive unaltered and beside the regular bursts. With an end at 3 s and one raw piece at 1.5 s, I expect four sends, exactly one of them with that time and those bytes. I count matches instead of indexing, because nothing promises where the raw send stands in the list. Attaching to UART 1 in this case also covers the line argument, with UART 2 required to stay empty.

The existing checks all stay as they are, and only the comment about the checksum has to change, since it would no longer be true. The new checks rest on what the peer's header states and on formats the present expectations already fix. I leave out the speed field of a walking receiver and the date after midnight, because neither is settled firmly enough there to assert. The headers gain `<algorithm>`, for `std::count_if`, and `<vector>`.

@@ -1,9 +1,11 @@
 // The bench's GPS receiver and pulse sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/peers/gps_receiver.h"
 #include "sim/peers/pulse_sensor.h"
@@ -20,16 +22,51 @@
 // 4100.90822, and 0.979530 × 60 = 58.7718 gives 02858.77180, as in the pattern below.
 const Position kStart{41.015137, 28.979530};
 
+// The bodies of a burst's two sentences, without "$", checksum and CR LF. Checks that nothing stands
+// outside the sentences and that each checksum is the exclusive or of its body's characters.
+std::vector<std::string> checkedBodies(const std::string& burst) {
+  static const std::regex sentence("\\$([^*\r\n]*)\\*([0-9A-F]{2})\r\n");
+  std::vector<std::string> bodies;
+  size_t read = 0;
+  for (std::sregex_iterator match(burst.begin(), burst.end(), sentence), none; match != none; ++match) {
+    const std::string body = (*match)[1].str();
+    unsigned checksum = 0;
+    for (const char character : body) {
+      checksum ^= static_cast<unsigned char>(character);
+    }
+    EXPECT_EQ(std::stoul((*match)[2].str(), nullptr, 16), checksum) << burst;
+    bodies.push_back(body);
+    read += static_cast<size_t>(match->length());
+  }
+  EXPECT_EQ(read, burst.size()) << burst;
+  EXPECT_EQ(bodies.size(), 2U) << burst;
+  return bodies;
+}
+
+// The position in an RMC or GGA body with a fix, from ddmm.mmmmm north and dddmm.mmmmm east.
+Position northEastPosition(const std::string& body) {
+  static const std::regex shape(
+      "[A-Z]{2}(?:RMC,[^,]*,A|GGA,[^,]*),(\\d{2})(\\d{2}\\.\\d{5}),N,(\\d{3})(\\d{2}\\.\\d{5}),E,.*");
+  std::smatch match;
+  if (!std::regex_match(body, match, shape)) {
+    ADD_FAILURE() << "no position north and east: " << body;
+    return {0.0, 0.0};
+  }
+  return {std::stod(match[1].str()) + std::stod(match[2].str()) / 60.0,
+          std::stod(match[3].str()) + std::stod(match[4].str()) / 60.0};
+}
+
 TEST(GpsReceiver, ABurstIsAnRmcAndAGgaSentenceOnceASecond) {
   GpsReceiver gps;
   gps.fixes({kStart});
-  // The burst for second 5. The two trailing hex digits of each sentence are its checksum, checked
-  // only for shape.
+  // The burst for second 5. The pattern takes any two hex digits as a sentence's checksum;
+  // checkedBodies compares them with the body.
   const std::string burst = gps.burst(5);
   const std::regex shape(
       "\\$GPRMC,100005\\.00,A,4100\\.90822,N,02858\\.77180,E,0\\.0,0\\.0,081226,,,A\\*[0-9A-F]{2}\r\n"
       "\\$GPGGA,100005\\.00,4100\\.90822,N,02858\\.77180,E,1,08,0\\.9,45\\.0,M,36\\.0,M,,\\*[0-9A-F]{2}\r\n");
   EXPECT_TRUE(std::regex_match(burst, shape)) << burst;
+  checkedBodies(burst);
   // At 9600 baud 8N1 on the line, 100 ms past each second.
   Bench bench;
   // Three seconds of bursts go to UART2, sent at 0.1, 1.1 and 2.1 s.
@@ -37,6 +74,7 @@
   const auto& sends = bench.uart(2).sends;
   ASSERT_EQ(sends.size(), 3U);
   EXPECT_EQ(sends[1].at, seconds(1) + milliseconds(100));
+  EXPECT_EQ(sends[1].bytes, gps.burst(1));
   EXPECT_EQ(bench.uart(2).rate, 9600U);
 }
 
@@ -51,10 +89,16 @@
   // At 10 s there is no fix yet, so RMC carries status V and empty position fields.
   EXPECT_NE(gps.burst(10).find("$GPRMC,100010.00,V,,,,,,,081226,,,N*"), std::string::npos) << gps.burst(10);
   EXPECT_NE(gps.burst(10).find("$GPGGA,100010.00,,,,,0,00,99.99,,,,,,*"), std::string::npos);
+  checkedBodies(gps.burst(10));
+  // In the outage the sentences go on, void again.
+  EXPECT_NE(gps.burst(65).find(",V,,,,,,,081226,,,N*"), std::string::npos) << gps.burst(65);
   Bench bench;
   gps.attach(bench, seconds(100));
   // 100 seconds with one burst each, minus the 10 silent ones, give 90 sends.
   EXPECT_EQ(bench.uart(2).sends.size(), 90U);
+  for (const auto& send : bench.uart(2).sends) {
+    EXPECT_TRUE(send.at < seconds(80) || send.at >= seconds(90)) << formatTime(send.at);
+  }
 }
 
 TEST(GpsReceiver, AWalkKeepsItsSpeedAndTurnsAtEachWaypoint) {
@@ -68,6 +112,16 @@
   // Past the turn, on the way back.
   const uint64_t turn = static_cast<uint64_t>(leg / 2.0);
   EXPECT_NEAR(peers::metresBetween(east, *gps.fixAt(seconds(turn + 50))), 100.0, 2.0);
+  // The sentences report the same places on both legs. 1e-5 degrees is under 1.2 m, less than the 2 m
+  // walked from one second to the next.
+  for (const uint64_t second : {uint64_t{100}, turn + 50}) {
+    const Position fix = *gps.fixAt(seconds(second));
+    for (const std::string& body : checkedBodies(gps.burst(second))) {
+      const Position reported = northEastPosition(body);
+      EXPECT_NEAR(reported.latitude, fix.latitude, 1e-5) << body;
+      EXPECT_NEAR(reported.longitude, fix.longitude, 1e-5) << body;
+    }
+  }
   // At the end it stays.
   EXPECT_NEAR(peers::metresBetween(kStart, *gps.fixAt(seconds(2 * turn + 500))), 0.0, 0.01);
 }
@@ -89,6 +143,39 @@
   // Noise of up to 5 m on each axis can reach at most 5√2 m on the diagonal.
   EXPECT_LE(largest, 5.0 * std::sqrt(2.0) + 0.01);
   EXPECT_TRUE(moved);
+}
+
+TEST(GpsReceiver, ASentenceEndsInTheChecksumOfItsBody) {
+  // 'A' ^ 'B' is 0x41 ^ 0x42 = 0x03, and 'A' ^ 'Z' is 0x41 ^ 0x5A = 0x1B.
+  EXPECT_EQ(peers::nmeaSentence("AB"), "$AB*03\r\n");
+  EXPECT_EQ(peers::nmeaSentence("AZ"), "$AZ*1B\r\n");
+}
+
+TEST(GpsReceiver, SouthAndWestAreLettersAndTheTalkerHeadsBothSentences) {
+  GpsReceiver gps;
+  // 33.5° south is 33° 30', and 70.25° west is 70° 15'.
+  gps.fixes({Position{-33.5, -70.25}}).talker("GN");
+  for (const std::string& body : checkedBodies(gps.burst(5))) {
+    EXPECT_EQ(body.substr(0, 2), "GN") << body;
+    EXPECT_NE(body.find(",3330.00000,S,07015.00000,W,"), std::string::npos) << body;
+  }
+}
+
+TEST(GpsReceiver, RawBytesGoOutBesideTheBurstsOnTheLineAsked) {
+  const std::string cut = "$GPRMC,100001.00,A,41";
+  GpsReceiver gps;
+  gps.fixes({kStart}).raw(milliseconds(1500), cut);
+  Bench bench;
+  gps.attach(bench, seconds(3), 1);
+  // Three bursts and the cut sentence.
+  const auto& sends = bench.uart(1).sends;
+  EXPECT_EQ(sends.size(), 4U);
+  EXPECT_EQ(std::count_if(sends.begin(), sends.end(),
+                          [&cut](const UartPeer::Send& send) {
+                            return send.at == milliseconds(1500) && send.bytes == cut;
+                          }),
+            1);
+  EXPECT_TRUE(bench.uart(2).sends.empty());
 }
 
 TEST(PulseSensor, BeatsAtItsRateAboveTheThresholdOncePerBeat) {
